The process-level tests of vaned follow one daemon through one life: it starts in a fresh run directory, serves a client and ends on SIGTERM. Operators also stop it with SIGINT, start a second one by mistake on a run directory in use, and start it again after it was killed and left its socket file behind. Cover those three situations with real processes, and check that a run directory which already exists is accepted when prepared again. A regression there would cost running workers their daemon or block a restart. Keep every present check.

The only process test that gets a daemon running starts it in a fresh run directory, registers a worker, reads the counters file once, sends SIGTERM and checks what is left. That is a good path, but it is the easy one. The signal is fixed in the `kill` call, there is a single daemon, and the directory is always new. Nothing there tells me what happens when vaned meets the traces of another vaned.

Three situations are worth a real process. The first is SIGINT, which is what Ctrl-C sends to a daemon run with `--foreground`. The daemon takes SIGTERM and SIGINT through the same signalfd, so both should give the same orderly shutdown. If SIGINT ever dropped out of that set, its default action would end the process without unloading the module, and today's test would still pass because it sends only SIGTERM.

The second situation is two daemons on one run directory. `host::Channel::Open` promises to refuse a path where a live vaned answers, but that is a promise about one function within one process. What an operator depends on is wider: the second process has to exit with a failure, say why, and leave the first one serving. A cleanup path that unlinked the socket file on failure would break the first daemon for every new sender while its process still looked healthy.

The third is a restart after SIGKILL. A killed process cannot remove its socket file, so the next daemon finds both the directory and the file in place. It has to accept the directory and replace the file. If either step failed, vaned would stay down until someone cleaned up by hand, which is the worst moment to need that.

All of these need a daemon known to be up, and the wait for that is currently written inside the one test: up to 1000 sends, 10 ms apart, then one `Receive` for the acknowledgement. Copying the loop into two more tests would be awkward, so I move it into `RegisterWhenUp`, which returns the decoded acknowledgement or `nullopt`. The message, its sequence number 3, the number of tries and the pause stay the same. The old code had separate assertions for a daemon that never came up and for a missing acknowledgement. Both now end in the single `has_value` assertion, and that assertion prints the daemon's log in either case.

The loop also works for the restart without any special handling. `SendTo` returns the byte count or a negative errno, and a datagram sent to a socket file with nobody behind it is refused. So while the killed daemon's file is still there the result is negative, the condition `> 0` is false, and the loop sleeps and tries again. Waiting for the file to exist would be wrong here, because the stale file satisfies that at once. I word the comment accordingly: a send succeeds once a daemon is bound to the socket, not once a file has appeared.

For the two signals I turn the body of the existing test into `ServeAClientThenStop(int sig)` and call it from two tests. A parameterized suite would do the same, but it would change the name of the SIGTERM test, and someone may filter on that name. With a plain function the old name stays and the SIGINT test sits beside it. With `sig` equal to SIGTERM the sequence is what it is now. With SIGINT the same expectations apply: exit status 0, the unload message in the log, `nl26.sock` gone, `allocations_left` equal to 0, and this process's pid in the stats. The function returns void, so the `ASSERT_` macros inside it remain legal.

For the second daemon I have to choose how tightly to pin the failure. The exit status is probably the same one that a refused run directory gives, but I would have to check that in the program's main function, so I only require a status above 0 and below 128. `Wait` reports a process ended by a signal as 128 plus the signal number, so this range separates a refusal from a crash. To be sure it is the right refusal I also look for "in use" in the second log. `Channel::Open` puts those words into its error for a live socket, and the daemon's start-up logs the reason when it fails.

The point of that test comes after the refusal. The worker that registered before the second daemon appeared sends a file read for `/proc/bypassDebug/counts` to the same path and expects 3840 bytes, as the existing test does. If the second process had removed or rebound the socket file, either the send would fail or the reply would be missing, and `DecodeFileReply` reports -9999 when no reply came. The first daemon then still has to stop with status 0 on SIGTERM.

Here is the restart with concrete values. SIGKILL is 9, so `Wait` on the killed daemon must give 137, and `nl26.sock` must still exist; without that second check the test could pass without ever meeting a stale file. The next daemon starts on the same directory with a log of its own. The same `DgramSocket` registers again, and the acknowledgement must carry error 0. Under the present lines no process is ever started on a directory that another one has served from, so this sequence has no counterpart.

I give each second process its own log file, `log2`. If two daemons wrote to one path, I could not tell whose message a search found, and whether `Start` truncates or appends would begin to matter. Neither new scenario passes `--stats`, since the stats file is already checked on the orderly path for both signals.

A restart also rests on `PrepareRunDir` accepting a directory it finds in place. The present unit test calls it on `fresh` only while that directory is missing. I call it once more after the mode check, with `owner` set back to 12345 first. Without that reset, `owner` would still hold the uid from the first call, and the comparison with `geteuid()` would pass even if the second call never wrote it. The expected values are 0 and the effective uid, which is what the function promises for a directory owned by the user running it.

I leave out timing limits on shutdown and any assertion about the second channel's file name. The first would turn a slow machine into a failure, and the second is a detail these scenarios do not need. The opening comment lists what the tests cover and mentions only SIGTERM, so it has to name the new situations as well. `std::optional` is now named directly, so its header is included.

@@ -1,5 +1,6 @@
-// vaned as a real process: its run directory checks, serving a client, and
-// the shutdown on SIGTERM that must unload the module without a leak.
+// vaned as a real process: its run directory checks, serving a client, a
+// second daemon on a run directory in use, a restart after SIGKILL, and the
+// shutdown on SIGTERM or SIGINT that must unload the module without a leak.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "channel.h"
 #include "gtest/gtest.h"
@@ -25,36 +27,40 @@
   return {.argv = args, .stderr_path = log};
 }
 
-TEST(VanedProcessTest, ServesAClientAndShutsDownCleanlyOnSigterm) {
+// Registers `worker` with the vaned behind `sock` once it is up, and returns
+// the acknowledgement; nullopt when the daemon never came up or never
+// answered. Only a guard against one that never starts, not a verdict.
+std::optional<Ack> RegisterWhenUp(DgramSocket& worker, const std::string& sock) {
+  // A registration for protocol 26 with sequence 3, sent from the test process.
+  const Bytes reg = ControlMessage(0, PidPayload(26, 0), {.seq = 3});
+  // Up to 1000 tries 10 ms apart, about ten seconds. A send succeeds only once a daemon is
+  // bound to the socket: a stale file left at the path refuses it.
+  for (int i = 0; i < 1000; ++i) {
+    if (worker.SendTo(sock, reg) > 0) return DecodeAck(worker.Receive());
+    usleep(10000);
+  }
+  return std::nullopt;
+}
+
+// One daemon's life from start to the stop signal `sig`, with one client.
+void ServeAClientThenStop(int sig) {
   TempDir dir;
   const std::string run = dir / "run";
   const pid_t vaned =
       Start(Vaned({"--run-dir", run, "--stats", dir / "stats.json", "--foreground"}, dir / "log"));
   ASSERT_GT(vaned, 0);
 
-  // Waits until the daemon is up: only a guard against one that never
-  // starts, not a verdict.
   DgramSocket worker;
-  // A registration for protocol 26 with sequence 3, sent from the test process.
-  const Bytes reg = ControlMessage(0, PidPayload(26, 0), {.seq = 3});
-  bool up = false;
-  // Up to 1000 tries 10 ms apart, about ten seconds. A send succeeds only once the daemon has
-  // created its socket file.
-  for (int i = 0; i < 1000 && !up; ++i) {
-    up = worker.SendTo(run + "/nl26.sock", reg) > 0;
-    if (!up) usleep(10000);
-  }
-  ASSERT_TRUE(up) << ReadText(dir / "log");
-  const auto ack = DecodeAck(worker.Receive());
-  ASSERT_TRUE(ack.has_value());
+  const auto ack = RegisterWhenUp(worker, run + "/nl26.sock");
+  ASSERT_TRUE(ack.has_value()) << ReadText(dir / "log");
   EXPECT_EQ(ack->error, 0);
   // The ack's port ID is the registering process's pid.
   EXPECT_EQ(ack->portid, static_cast<uint32_t>(getpid())) << "the registrant's pid";
   ASSERT_GT(worker.SendTo(run + "/nl26.sock", FileRead("/proc/bypassDebug/counts", 0, 4096)), 0);
   EXPECT_EQ(DecodeFileReply(worker.Receive()).result, 3840);
 
-  // SIGTERM must lead to exit status 0, the module's unload message, and the socket file gone.
-  ASSERT_EQ(kill(vaned, SIGTERM), 0);
+  // The signal must lead to exit status 0, the module's unload message, and the socket file gone.
+  ASSERT_EQ(kill(vaned, sig), 0);
   EXPECT_EQ(Wait(vaned), 0) << ReadText(dir / "log");
   EXPECT_NE(ReadText(dir / "log").find("<6>vaned: module unloaded; allocations back to"),
             std::string::npos)
@@ -64,6 +70,49 @@
   const auto j = nlohmann::json::parse(ReadText(dir / "stats.json"), nullptr, false);
   EXPECT_EQ(j["allocations_left"], 0);
   EXPECT_EQ(j["channels"][0]["clients"][0]["pid"], getpid());
+}
+
+TEST(VanedProcessTest, ServesAClientAndShutsDownCleanlyOnSigterm) { ServeAClientThenStop(SIGTERM); }
+
+TEST(VanedProcessTest, ServesAClientAndShutsDownCleanlyOnSigint) { ServeAClientThenStop(SIGINT); }
+
+TEST(VanedProcessTest, ASecondDaemonIsRefusedAndTheFirstServesOn) {
+  TempDir dir;
+  const std::string run = dir / "run";
+  const pid_t first = Start(Vaned({"--run-dir", run, "--foreground"}, dir / "log"));
+  ASSERT_GT(first, 0);
+  DgramSocket worker;
+  ASSERT_TRUE(RegisterWhenUp(worker, run + "/nl26.sock").has_value()) << ReadText(dir / "log");
+
+  const int status = Wait(Start(Vaned({"--run-dir", run, "--foreground"}, dir / "log2")));
+  EXPECT_GT(status, 0);
+  EXPECT_LT(status, 128) << "refused, not ended by a signal";
+  EXPECT_NE(ReadText(dir / "log2").find("in use"), std::string::npos) << ReadText(dir / "log2");
+  // The first daemon still holds the socket file and answers the worker it knew before.
+  ASSERT_GT(worker.SendTo(run + "/nl26.sock", FileRead("/proc/bypassDebug/counts", 0, 4096)), 0);
+  EXPECT_EQ(DecodeFileReply(worker.Receive()).result, 3840);
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  EXPECT_EQ(Wait(first), 0) << ReadText(dir / "log");
+}
+
+TEST(VanedProcessTest, RestartsOnTheRunDirectoryOfAKilledDaemon) {
+  TempDir dir;
+  const std::string run = dir / "run";
+  const pid_t killed = Start(Vaned({"--run-dir", run, "--foreground"}, dir / "log"));
+  ASSERT_GT(killed, 0);
+  DgramSocket worker;
+  ASSERT_TRUE(RegisterWhenUp(worker, run + "/nl26.sock").has_value()) << ReadText(dir / "log");
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(Wait(killed), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(run + "/nl26.sock")) << "the stale file the next one meets";
+
+  const pid_t next = Start(Vaned({"--run-dir", run, "--foreground"}, dir / "log2"));
+  ASSERT_GT(next, 0);
+  const auto ack = RegisterWhenUp(worker, run + "/nl26.sock");
+  ASSERT_TRUE(ack.has_value()) << ReadText(dir / "log2");
+  EXPECT_EQ(ack->error, 0);
+  ASSERT_EQ(kill(next, SIGTERM), 0);
+  EXPECT_EQ(Wait(next), 0) << ReadText(dir / "log2");
 }
 
 TEST(VanedProcessTest, RefusesASymlinkedRunDirectoryAndBadOptions) {
@@ -92,6 +141,10 @@
   struct stat st {};
   ASSERT_EQ(stat((dir / "fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A daemon that restarts finds its directory already there.
+  owner = 12345;
+  EXPECT_EQ(host::PrepareRunDir(dir / "fresh", &owner, &err), 0) << err;
+  EXPECT_EQ(owner, geteuid());
 
   std::ofstream(dir / "file") << "x";
   EXPECT_EQ(host::PrepareRunDir(dir / "file", &owner, &err), -ENOTDIR);
